The cloud client tests cover the rule for keeping a base only in part. They should also show what happens to a user-set host while the network is down, to a host that cannot be reached, to either kind of host over a mobile network, when the network comes back, when it is lost after a base was kept, and when the user sets a host after that point. A wrongly kept base would bind the whole process to the wrong server. The network status must also go back to Wi-Fi when an assertion stops a test early, so that one failure does not disturb later tests.

The client keeps one cloud base for the whole process: the base of the first answer that arrives while the network is up. That rule has three inputs: where the host came from, whether an answer arrived, and what the network status was at that moment. The present tests cover a few combinations of these. I want to cover the remaining ones that matter to a user, because a wrong base that is kept stays wrong until the process ends.

For the built-in base, the network-down test sends `appInfo()` with the status at `NotReachable`, waits for the callback and expects `connectedByDomain()` to be false. It then sets the status back to Wi-Fi and ends. That shows the early answer keeps nothing, but not that the client recovers. A client that decided once and never again would pass just as well, although every later client would then go without a kept base.

The same test shows a second weakness. Its `ASSERT_TRUE` on the callback stands before the line that restores the status. If the wait fails, the function returns at once and the status stays at `NotReachable`. The host error test has the same shape: the assertion is inside the loop, the restoring call comes after the loop, and some rows set the status to `NotReachable`. The status is global to the process, so one failure could make later tests in that process fail for an unrelated reason.

I put the restoration in a `TearDown` override of `TesselClientTest`. GoogleTest calls it after the test body, including when a fatal assertion ended the body early. A scope guard object would also work, but each test would have to remember to create one. The override covers present and future tests of the fixture, and it makes the two restoring calls at the ends of the tests unnecessary as clean-up. It sets Wi-Fi first and then calls `CloudTest::TearDown()`, so the servers still stop as they do today.

The new cases all need a client that has sent something and got its callback. I add a small fixture helper, `checkedClient()`, which makes a client, sends `checkVersion()` and waits until the recorder holds one call. It returns the client for failed requests too, because a failure also reaches the target's action. It has to use `EXPECT_TRUE` for the wait, since GoogleTest's fatal assertions need a function that returns void. Tests that inspect the recorder itself keep using `client()`.

In the existing test of the user-set host, I add two questions to `tesseloBaseUrl()`. Before the answer it has to give the built-in base, although the client already uses the user-set one, because asking keeps nothing. After the answer it has to equal `c->baseUrlString()`. The built-in host is `cloud.invalid` by then, so the two possible results differ and the check can tell them apart.

The next case is a user-set host while the network is down. The preference names the fake cloud server, the built-in host is `cloud.invalid`, and the status is `NotReachable`. The request still reaches the fake server, since the status does not block transfers. The test therefore counts one request at the version action, which proves that the missing base is due to the status and not to a missing answer. After the preference is removed, a new client has to use the built-in base. If the user-set base had been kept wrongly, the same call would return the fake server's base and the check would fail.

The second half of that test sets the preference again and changes the status to `ReachableViaWWAN`. The next answer has to be kept, so a client made after the preference is gone still uses the user-set base. `connectedByDomain()` has to be false here although something is kept, because the kept base is not the built-in one. The flag is also false while nothing is kept, so I check `tesseloBaseUrl()` beside it; the flag alone would not separate the two states.

An unreachable host is probably the most common mistake in practice, because the host is typed by hand. The test starts a `FakeServer`, takes its base URL, stops it and uses that URL as the preference. A host may carry its scheme, so the client's base is that URL followed by `/3vav`. The connection fails with code 1, and with the network up this counts as a host error. No answer came, so nothing may be kept, and once the preference is removed the next client has to reach the built-in server and keep its base.

For the built-in base I also add a test over the mobile network. The status has three values, and a check written as "equals Wi-Fi" instead of "is not `NotReachable`" would pass a suite that only tries Wi-Fi and `NotReachable`. With `ReachableViaWWAN`, `connectedByDomain()` goes from false to true at the answer. The test then sets `NotReachable` and runs another client, which has to use the same base, because losing the network later does not undo the choice.

The existing test of the built-in base gets one more step at its end. After the base is kept, it sets the preference to `cloud.invalid` and makes a new client. `TesselClient` documents its base as chosen once per process, so that client has to use the built-in base still. This is the reverse of the case where the preference is emptied after a user-set base was kept, and it fixes which source wins when both exist.

In the network-down test, I turn the restoring call into part of the scenario. After the status returns to Wi-Fi, `connectedByDomain()` has to be false still, because a status change is not an answer. Then `checkedClient()` brings an answer, and the flag has to become true. For this sequence the present test observes only the first false; the new one observes false, false and true. A client that keeps the base too early fails at the second value, and one that never recovers fails at the third.

A kept base cannot be cleared from inside a test, as the client offers no call for it. A single table with one row per combination is therefore not possible, because the first row that keeps a base would decide all rows after it. That is why I write separate tests, and why the order inside each one runs from "nothing kept" to "kept". The existing tests already expect nothing to be kept at their start, so the new ones rest on the same assumption.

I leave one question alone: whether an HTTP error such as 404 counts as an answer that keeps the base. The description speaks of the first answer and does not settle error statuses, so a check there would record a guess. No existing check is weakened by all this. The only statements that go are the restoring call after the host error loop and the clean-up comment in the network-down test, and `TearDown` takes over what they did.

@@ -15,9 +15,14 @@
 
 // The client chooses its base from the user-set host or the built-in one, and the chosen base can
 // be kept for the whole process, beyond the client that found it. The tests therefore check the
-// static state as well as the client, and those that change the network status put it back.
+// static state as well as the client. The network status is global to the process too: a test may
+// change it freely, as TearDown puts it back even after an ASSERT stopped the test.
 class TesselClientTest : public CloudTest {
  protected:
+  void TearDown() override {
+    platform::net::testing::setNetworkStatus(platform::net::ReachableViaWiFi);
+    CloudTest::TearDown();
+  }
   // No host removes the key altogether instead of storing an empty text.
   void setPreference(const std::optional<std::string>& host) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
@@ -27,6 +32,14 @@
   std::pair<std::shared_ptr<Recorder>, std::shared_ptr<TesselClient>> client() {
     auto [recorder, action] = Recorder::make();
     return {recorder, TesselClient::initWithTargetAction(recorder, action)};
+  }
+  // A new client whose version check has come back, with an answer or with a failure. For tests
+  // that look at the client and the kept base, not at the result.
+  std::shared_ptr<TesselClient> checkedClient() {
+    auto [recorder, c] = client();
+    c->checkVersion();
+    EXPECT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
+    return c;
   }
 };
 
@@ -57,10 +70,13 @@
   // The built-in host is now "cloud.invalid", so the client's base differs from it. The answer
   // below comes from the user-set host, which is why this stays true afterwards.
   EXPECT_TRUE(c->connectedByIP());
+  // The client uses the user-set host already, but nothing is kept yet.
+  EXPECT_EQ(TesselClient::tesseloBaseUrl(), TesselClient::builtInBaseUrl());
   c->checkVersion();
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
   EXPECT_EQ(lastCloud().path, "/3vav/checkVersion.action");
   EXPECT_EQ(*lastCloud().json(), (Value{{"ua", PUXConnect::userAgent()}}));
+  EXPECT_EQ(TesselClient::tesseloBaseUrl(), c->baseUrlString()) << "kept at the answer";
   EXPECT_TRUE(c->connectedByIP());
 
   setPreference(std::nullopt);
@@ -68,6 +84,56 @@
   // With the preference gone and the built-in host invalid, neither could give this address. It
   // can only come from the base kept earlier, which a new client takes over.
   EXPECT_EQ(later->baseUrlString(), "http://" + cloudServer.host() + "/3vav") << "kept after the default was emptied";
+}
+
+// The rule of the network status holds for a user-set host as for the built-in one.
+TEST_F(TesselClientTest, AUserSetHostIsNotKeptWhileTheNetworkIsDown) {
+  const std::string userSetBase = "http://" + cloudServer.host() + "/3vav";
+  setPreference(cloudServer.host());
+  // Another built-in host, so that the two bases can be told apart.
+  writeInfo({{TesselClient::kCloudAuthDefaultHostInfoKey, "cloud.invalid"}});
+  ASSERT_NE(TesselClient::builtInBaseUrl(), userSetBase);
+
+  platform::net::testing::setNetworkStatus(platform::net::NotReachable);
+  EXPECT_EQ(checkedClient()->baseUrlString(), userSetBase);
+  // The server did get the request, so it is the status alone that prevents the keeping.
+  EXPECT_EQ(cloudServer.server().requestCount("/3vav/checkVersion.action"), 1u);
+  EXPECT_EQ(TesselClient::tesseloBaseUrl(), TesselClient::builtInBaseUrl());
+  setPreference(std::nullopt);
+  EXPECT_EQ(client().second->baseUrlString(), TesselClient::builtInBaseUrl()) << "chosen anew";
+
+  // A mobile network counts as up, so the next answer from the user-set host is kept.
+  setPreference(cloudServer.host());
+  platform::net::testing::setNetworkStatus(platform::net::ReachableViaWWAN);
+  checkedClient();
+  setPreference(std::nullopt);
+  EXPECT_EQ(TesselClient::tesseloBaseUrl(), userSetBase);
+  EXPECT_EQ(client().second->baseUrlString(), userSetBase);
+  EXPECT_FALSE(TesselClient::connectedByDomain()) << "a base is kept, but not the built-in one";
+}
+
+// A mistyped host must not bind the process. A failed connection brings no answer, so nothing is
+// kept although the network is up, and the next client chooses again.
+TEST_F(TesselClientTest, AHostThatCannotBeReachedIsNotKept) {
+  FakeServer closed;
+  ASSERT_TRUE(closed.start());
+  // The address is taken before the stop, which leaves a port nobody listens on. It carries its
+  // scheme, as a user-set host may.
+  const std::string closedHost = closed.baseURL();
+  closed.stop();
+
+  setPreference(closedHost);
+  auto failed = checkedClient();
+  EXPECT_EQ(failed->baseUrlString(), closedHost + "/3vav");
+  EXPECT_EQ(failed->errorCode(), 1);
+  EXPECT_TRUE(failed->connectedHostError());
+  EXPECT_EQ(TesselClient::tesseloBaseUrl(), TesselClient::builtInBaseUrl());
+  EXPECT_FALSE(TesselClient::connectedByDomain());
+
+  // Without the wrong host the built-in one is used, and its answer is the first to count.
+  setPreference(std::nullopt);
+  EXPECT_EQ(checkedClient()->baseUrlString(), TesselClient::builtInBaseUrl());
+  EXPECT_TRUE(TesselClient::connectedByDomain());
 }
 
 // A base is kept on the first answer, not when the client is made. Until then connectedByDomain()
@@ -83,6 +149,23 @@
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
   EXPECT_TRUE(TesselClient::connectedByDomain());
   EXPECT_FALSE(c->connectedByIP());
+  // The base is chosen once per process, so a host the user sets after the answer comes too late.
+  setPreference("cloud.invalid");
+  EXPECT_EQ(client().second->baseUrlString(), TesselClient::builtInBaseUrl());
+  EXPECT_TRUE(TesselClient::connectedByDomain());
+}
+
+// "Up" means any network, not Wi-Fi alone, and it matters only at the moment of keeping.
+TEST_F(TesselClientTest, TheBuiltInBaseIsKeptOverAMobileNetwork) {
+  platform::net::testing::setNetworkStatus(platform::net::ReachableViaWWAN);
+  EXPECT_FALSE(TesselClient::connectedByDomain()) << "nothing kept before an answer";
+  checkedClient();
+  EXPECT_TRUE(TesselClient::connectedByDomain());
+  // Losing the network later does not undo the choice, nor does an answer that comes meanwhile.
+  platform::net::testing::setNetworkStatus(platform::net::NotReachable);
+  EXPECT_TRUE(TesselClient::connectedByDomain());
+  EXPECT_EQ(checkedClient()->baseUrlString(), TesselClient::builtInBaseUrl());
+  EXPECT_TRUE(TesselClient::connectedByDomain());
 }
 
 TEST_F(TesselClientTest, TheBuiltInBaseIsNotKeptWhileTheNetworkIsDown) {
@@ -93,8 +176,12 @@
   c->appInfo();
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
   EXPECT_FALSE(TesselClient::connectedByDomain());
-  // The status is global to the process, so it is put back for the tests that follow.
+  // The early answer is not made up for when the network returns: a change of the status is no
+  // answer. The next answer is one, and it keeps the base.
   platform::net::testing::setNetworkStatus(platform::net::ReachableViaWiFi);
+  EXPECT_FALSE(TesselClient::connectedByDomain()) << "nothing kept by the network alone";
+  checkedClient();
+  EXPECT_TRUE(TesselClient::connectedByDomain());
 }
 
 // A host error needs two things: the request failed without an HTTP answer, and the network is
@@ -144,7 +231,6 @@
     EXPECT_EQ(client->errorCode(), c.code) << c.base;
     EXPECT_EQ(client->connectedHostError(), c.hostError) << c.base << " code " << c.code;
   }
-  platform::net::testing::setNetworkStatus(platform::net::ReachableViaWiFi);
 }
 
 // As each row's body is compared whole, it fixes defaults as well as arguments. Missing text is
